The strip chart draws every sample at its full height, even where the plot has no room for it. A level of 6 V runs out over the frame's upper edge, a level below zero runs out underneath, and later redraws do not wipe those lines. Keep the trace and the maximum mark inside the plot. Off-scale stretches should be recognisable as such, also without colour. When the highest level is off scale, show it in volts inside the plot if the chart is wide enough. Recorded samples, the maximum and charts within range must stay as they are.

`SampleLevel` multiplies a level by `m_dScale` and stores the truncated result as a height. `DrawTrace` then adds that height to `base` and draws there. No step in between asks whether the plot reaches that far. Heights within the printed range work well, but any height more than 10 units beyond it becomes a line outside the chart.

A level of 600 shows the upper case. At scale 0.28 it gives a height of 168. The baseline lies 10 units above the frame's bottom, so the step is drawn at bottom + 178. The frame is 160 units high, so that is 18 units above its top edge. The maximum mark goes to the same place, because it also uses `base + m_nMaximum` unchecked.

The lower case is similar. A level of -300 gives a height of -84 and a line at bottom - 74, well under the frame. `SampleLevel` accepts any int, and one caller feeds it levels from a list of recorded traces before painting. Whether those lists can hold negative values still has to be checked, but the drawing should cope with them either way.

Such lines are more than ugly, because they stay. `DrawPlot` clears a rectangle from `m_plot.top - kBevel` down to `m_plot.bottom + kBevel`, so it repairs the inset area only. A line above or below that rectangle survives the following redraws, while the sample that caused it moves on to the right. The picture then shows strokes that belong to no current sample.

The obvious shortcut is to limit the value in `SampleLevel`. I decide against it, because `Samples()` and `Maximum()` hand the stored heights to the rest of the program, and a limited value there would lose the measurement. The heights therefore stay as taken, and only the drawing limits them. Changing the scale to fit the highest sample is no better: the tick marks stand for whole volts at 0.28 units per hundredth, and heights already stored would no longer match them.

The upper limit follows from the cleared rectangle. The inset edge lies `kBevel` below the frame's top, and the baseline `kBaseline` above its bottom, so the highest height with room is 160 - 10 - 5 = 145. I derive `kTopHeight` from the three constants instead of writing the number. A level of 500 gives 140 and is not affected, and heights from 141 to 145 also keep their place. The lower limit is the baseline itself, since the scale begins there.

Limiting alone would make the chart misleading, because 6 V and 9 V would look like a steady level just above 5 V. An off-scale stretch therefore needs its own look. I give it a separate pen colour and a second parallel line, 6 units towards the middle of the plot. The second line matters when a picture is printed without colours. Two limits and two appearances are easy to confuse inside the loop, so `IsOffScale`, `ShownHeight` and `DrawRun` each answer one question.

`DrawRun` has to respect the current position, since the trace is one chain of `LineTo` calls. It draws the inner line first, moves back to the start of the run and then draws the outer line, so the position ends where the next riser begins. It also puts the previous pen back, which keeps the risers red. For a sample in range it makes the same single `LineTo` as today, with the pen that is already selected.

With the new lines, the level of 600 is drawn at bottom + 155, with its second line at bottom + 149. The level of -300 is drawn on the baseline at bottom + 10, with its second line at bottom + 16. A level of 250 still gives height 70 and one red line at bottom + 80. The newest sample has no horizontal run of its own, because the loop starts at index 1, so its off-scale marking appears once the next sample has pushed it along. Until then, a newest sample above the limit shows through the maximum mark, which takes the off-scale colour at the upper limit.

Because the mark can no longer show how high the peak was, the value belongs in the plot as text. Dividing `m_nMaximum` by `m_dScale` gives hundredths of a volt again, so 168 becomes "6.0 V". The stored height is truncated, which loses up to about 0.04 V, so one decimal is all the text should claim, and its last digit can still be one tenth low. A level of 567, for example, is stored as 158 and reads "5.6 V". I accept that, since an exact figure would need a second stored maximum beside the scaled one.

The text sits in the upper right corner, below the off-scale lines, and is drawn before the trace so that the curve stays on top. It is also drawn after the plot is cleared, so it disappears at the next draw once the maximum is back in range after `Clear`. A chart of very few samples is too narrow for it. `DrawPeak` therefore measures the text with `GetTextExtent` and leaves it out when it would reach the ticks and the maximum mark at the left.

The peak text needs the same font, background mode and alignment as the labels in `DrawFrame`, and the same restoring afterwards. `DrawPeak` can return early, so restoring by hand would be easy to miss on one path. A small scope object, `CLabelScope`, selects the three settings and restores them in its destructor, and `DrawFrame` can use it too. There the settings now last until the function returns instead of ending after the last label. That is harmless, because only the tick lines and the scale assignment follow.

Charts whose samples are all in range should come out pixel for pixel as before. The frame labels keep their positions, the risers and runs use the same coordinates and pen, and the peak text is not drawn. The maximum mark also stays blue at its own height. The scale, the frame and the plot rectangle are not involved at all.

A test should paint a chart with a level of 600 into an image and check that nothing differs above the frame from a chart with level 0, and do the same below the frame with -300. It should also check that `Samples()` still begins with 168 and that `Maximum()` is 168. Levels of 517 and 522 pin the boundary, since they give heights 144 and 146. A last case can clear a chart after an off-scale peak, draw it again, and compare it with a chart that never had one.

@@ -4,6 +4,9 @@
  * height above the baseline. m_nMaximum holds the highest height since the last Clear. Draw and
  * Paint both go through DrawParts, which restores the context's pen and brush afterwards. Place
  * fixes the frame and plot rectangles that all drawing uses, and DrawFrame sets the scale again.
+ * Stored heights are never limited, but the drawing is: a sample the plot has no room for is
+ * drawn at the nearer limit and marked as off scale, and an off-scale maximum is also written
+ * in volts.
  */
 #include "StripChart.h"
 
@@ -22,8 +25,81 @@
 constexpr int kBaseline = 10;    // height of level 0 above the frame's lower edge
 constexpr int kTraceStart = 25;  // x of the newest sample, from the frame's left edge
 constexpr int kMaximumMark = 5;  // length of the maximum line
+constexpr int kOffScaleGap = 6;  // between the two lines of an off-scale run
+// The greatest height above the baseline that still lies inside the bevel.
+constexpr int kTopHeight = CStripChart::kFrameHeight - kBaseline - kBevel;
 const CPen kRedPen = CPen::Solid(0, RGB(255, 0, 0));
 const CPen kBluePen = CPen::Solid(0, RGB(0, 0, 255));
+const CPen kOffScalePen = CPen::Solid(0, RGB(255, 0, 255));
+
+// Selects the label font, right-aligned and without background, and puts the context's own
+// text settings back at the end of the scope.
+class CLabelScope {
+public:
+    explicit CLabelScope(CDC& dc)
+        : m_dc(dc),
+          m_oldFont(dc.SelectObject(CFont::Label(kLabelHeight))),
+          m_nOldMode(dc.SetBkMode(TRANSPARENT)),
+          m_nOldAlign(dc.SetTextAlign(TA_RIGHT | TA_TOP))
+    {
+    }
+    ~CLabelScope()
+    {
+        m_dc.SetTextAlign(m_nOldAlign);
+        m_dc.SetBkMode(m_nOldMode);
+        m_dc.SelectObject(m_oldFont);
+    }
+    CLabelScope(const CLabelScope&) = delete;
+    CLabelScope& operator=(const CLabelScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const CFont m_oldFont;
+    const int m_nOldMode;
+    const unsigned m_nOldAlign;
+};
+
+// The plot has room from the baseline up to kTopHeight; any other height is off scale.
+bool IsOffScale(int height)
+{
+    return height < 0 || height > kTopHeight;
+}
+
+// The height to draw at: the sample's own, or the nearer limit when it is off scale.
+int ShownHeight(int height)
+{
+    return std::clamp(height, 0, kTopHeight);
+}
+
+// Draws the level part of a step from the current position (x, y) and leaves the position at
+// its right end. An off-scale run has its own colour and a second line towards the middle of
+// the plot, so that it also stands out in a print without colours.
+void DrawRun(CDC& dc, int x, int y, int height)
+{
+    const int end = x + CStripChart::kSampleSpacing;
+    if (!IsOffScale(height)) {
+        dc.LineTo(end, y);
+        return;
+    }
+    const int inner = height < 0 ? y + kOffScaleGap : y - kOffScaleGap;
+    const CPen oldPen = dc.SelectObject(kOffScalePen);
+    dc.MoveTo(x, inner);
+    dc.LineTo(end, inner);
+    dc.MoveTo(x, y);
+    dc.LineTo(end, y);
+    dc.SelectObject(oldPen);
+}
+
+// Writes the peak in the plot's upper right corner, below the off-scale lines. A chart of few
+// samples is too narrow for the text and goes without it.
+void DrawPeak(CDC& dc, const CRect& plot, double volts)
+{
+    const CLabelScope scope(dc);
+    const QString text = QString::number(volts, 'f', 1) + QStringLiteral(" V");
+    const int right = plot.right - kLabelGap;
+    if (right - dc.GetTextExtent(text).cx < plot.left + kLabelGap) return;
+    dc.TextOut(right, plot.top - kBevel - kLabelGap, text);
+}
 } // namespace
 
 CStripChart::CStripChart(int sampleCount)
@@ -68,7 +144,8 @@
     // the front, where it is overwritten: {a,b,c} becomes {c,a,b}, then {new,a,b}.
     std::rotate(m_samples.rbegin(), m_samples.rbegin() + 1, m_samples.rend());
     // The scaled height is truncated: level 250 (2.50 V) at scale 0.28 gives 70 units, two and a
-    // half tick steps up.
+    // half tick steps up. It is kept even where the plot has no room for it: level 600 gives
+    // 168, and only the drawing limits that to kTopHeight.
     m_samples.front() = int(level * m_dScale);
     // The maximum only grows, so a peak that has scrolled out of the vector still shows until
     // Clear.
@@ -99,11 +176,14 @@
 void CStripChart::DrawPlot(CDC& dc) const
 {
     // The plot area spans the frame's full height; clearing only inside the bevel keeps
-    // the frame intact, and the tick marks reaching into it are drawn again.
+    // the frame intact, and the tick marks reaching into it are drawn again. The trace and the
+    // peak text stay inside this rectangle, so the next draw wipes them completely.
     dc.SelectObject(CPen::Null());
     dc.SelectObject(CBrush::White());
     dc.Rectangle(m_plot.left, m_plot.top - kBevel, m_plot.right, m_plot.bottom + kBevel);
     DrawTicks(dc);
+    // Height / scale is in hundredths of a volt. The text comes first, so the trace stays on top.
+    if (IsOffScale(m_nMaximum)) DrawPeak(dc, m_plot, m_nMaximum / m_dScale * 0.01);
     DrawTrace(dc);
 }
 
@@ -133,17 +213,12 @@
     dc.SelectObject(CBrush::Gray());
     dc.Polygon(lowerLeft, 6);
 
-    const CFont oldFont = dc.SelectObject(CFont::Label(kLabelHeight));
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const unsigned oldAlign = dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    const CLabelScope scope(dc);
     // With right alignment, "V" and the probe number end kLabelGap left of the frame, and "t" ends
     // just inside its right edge.
     dc.TextOut(f.left - kLabelGap, f.top, QStringLiteral("V"));
     dc.TextOut(f.right - kLabelGap, f.bottom - 5, QStringLiteral("t"));
     dc.TextOut(f.left - kLabelGap, f.bottom - 5, QString::number(m_nNumber));
-    dc.SetTextAlign(oldAlign);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
 
     DrawTicks(dc);
     // TickStep is (160 - 20) / 5 = 28, so the scale is 0.28 and one tick step equals 100
@@ -168,16 +243,18 @@
     int x = m_frame.left + kTraceStart;
     dc.SelectObject(kRedPen);
     // Drawn as steps: sample i rises or falls at x, then runs kSampleSpacing to the right, so
-    // older samples lie further right.
-    dc.MoveTo(x, base + m_samples.front());
+    // older samples lie further right. Off-scale samples run along the nearer limit.
+    dc.MoveTo(x, base + ShownHeight(m_samples.front()));
     for (std::size_t i = 1; i < m_samples.size(); ++i) {
-        dc.LineTo(x, base + m_samples[i]);
+        const int y = base + ShownHeight(m_samples[i]);
+        dc.LineTo(x, y);
+        DrawRun(dc, x, y, m_samples[i]);
         x += kSampleSpacing;
-        dc.LineTo(x, base + m_samples[i]);
-    }
-    // A short blue line left of the newest sample marks the highest height reached.
-    const int top = base + m_nMaximum;
-    dc.SelectObject(kBluePen);
+    }
+    // A short line left of the newest sample marks the highest height reached: blue at that
+    // height, or in the off-scale colour at the upper limit when the plot ends below it.
+    const int top = base + ShownHeight(m_nMaximum);
+    dc.SelectObject(IsOffScale(m_nMaximum) ? kOffScalePen : kBluePen);
     dc.MoveTo(m_frame.left + kTraceStart, top);
     dc.LineTo(m_frame.left + kTraceStart - kMaximumMark, top);
 }
